The tests of uploaded code never let that code do the flash work it would be uploaded for. Where a flash command matters, the host issues it and the code merely polls the status. A core that lost stores into the flash, or commands written by the code, would go unnoticed.

Please cover uploaded code that reads the flash as a word, halfword and byte, that programs a page and waits for it, and that meets a locked region, a page reporting a programming error, and a page failing silently. Existing checks must stay as strict as they are.

The two tests that involve a busy flash share one pattern. The host calls `chip->Write` with an `EraseAll` word, and the uploaded code then loads the status register, tests bit 0 and loops until it is set. So the emulated core reads a peripheral register in these tests, but it is the host that writes the command. Neither test has the code store into the flash address space or write the command register.

That matters because the chip has separate entry points for the two sides. `Chip::Read` and `Chip::Write` serve the monitor on behalf of the host, while the core reaches devices through `FlashRead`, `FlashWrite`, `PeripheralRead` and `PeripheralWrite` of `MemoryBus`. If a store by the core into the flash were dropped, or if it landed at the wrong offset, the two polling tests would still pass.

I want one small ARM routine that does what a real flash loader does: fill the latch with 64 words, write a `WritePage` command, poll until ready, report and return. Calling `FillLatch` from the test and letting the code issue only the command would be shorter, but that helper uses the host's `chip->Write`, so it would leave the core's stores into the flash untested. The latch has to be filled by the code itself.

The reporting step needs some thought. The usual loop leaves only the last status word in `r0`. On this kind of controller, reading the status may clear the error flags, and I would rather not have the test depend on which read carries them. The routine therefore ORs each status word into `r3` and stores `r3` at `kResultAddress` at the end. An error flag that shows up in any read survives, and the test can examine it after the run.

The machine words are written by hand, as in the other tests, so the offsets deserve a check. The routine has 17 instructions followed by five literals. The first load, at byte 0, reads the literal at byte 68, and since the program counter is 8 ahead the offset is 60, which gives `0xE59F103C`. The polling branch sits at word 13 and goes back to word 10, a displacement of minus 5, hence `0x0AFFFFFB`. The whole program takes 88 bytes, so it ends well before `kResultAddress`, which lies 0x100 above `kCodeAddress`.

For the fill value I take 0xC3. An erased flash byte is 0xFF, and `kFlashCommandKey` is 0x5A, so 0xC3 cannot be mistaken for either. Page 5 makes the page number matter as well: a command that lost its page field would program page 0, and page 5 would stay erased. Checking that page 6 is still 0xFF adds a guard against a write that goes too far.

The successful case should pin down more than the page content. `pagesProgrammed` must be 1, controller 0 must no longer be busy, and the device clock must have reached at least `pageWriteWithErase`, which is 6 ms by default. One status read lets 100 microseconds pass while the controller is busy, so the loop probably makes about 60 reads. That is far too little work to come near the default budgets, and I see no need for the short wall budget here.

The failures fit a table, because the same routine runs each time and only the chip's configuration differs. With `allRegionsLocked`, the accumulated status must contain `kLockError`, which is 4, and not `kProgrammingError`, which is 8. With `failingPage` set to 5 it is the other way round. With `failingPageSilent` as well, both bits must be clear, although the page does not hold the data. `flashErrors` must be 1 in the first two cases and 0 in the silent one.

In all three failure cases the run itself must still return, since a flash error is something that the code reads, not something that ends a `G`. For the page I check only that it does not hold 256 bytes of 0xC3. What exactly a failed programming leaves in the cells is less clear from the configuration's description, and a stricter expectation there would fix a detail that this test has no reason to decide.

Reading belongs to the same subject, because a loader that verifies its work reads the flash back. With an image that starts with the bytes 0x78, 0x56, 0x34 and 0x12, a word load at offset 0 must give 0x12345678, a halfword load at offset 2 must give 0x1234, and a byte load at offset 3 must give 0x12. The non-zero offsets matter here: a bus that ignored the offset would return 0x5678 and 0x78 instead, and the test would show it.

The five-instruction polling program is spelled out identically in both busy-flash tests. As flash programs become a larger part of this suite, I want it to exist once under a name that says what it does. The words, the register address and the order of the calls stay the same, so both tests run exactly what they run today. In the real-time test the processor clock is still sampled after the upload and immediately before `Go`.

I considered letting the code issue the erase-all in those two tests too, but I leave that command with the host. An operation already started by the host while the code waits is a useful situation of its own, and the 50 ms device budget and the 0.02 s processor limit are written around it. The new cases cover commands from the code, so both situations are tested side by side. Everything used comes from declarations that the tests already include, and no new include is needed.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kCodeAddress = 0x00202000;
 constexpr uint32_t kResultAddress = 0x00202100;
+constexpr uint32_t kProgrammedPage = 5;
+constexpr uint8_t kFillByte = 0xC3;
 
 // mov r0, #value; ldr r1, =kResultAddress; str r0, [r1]; bx lr
 std::vector<uint32_t> StoreAndReturn(uint8_t value) {
@@ -20,6 +22,27 @@
 
 void Upload(Chip& chip, const std::vector<uint32_t>& words, uint32_t address = kCodeAddress) {
   chip.WriteBlock(address, {reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4});
+}
+
+// ldr r1, =FSR; loop: ldr r0, [r1]; tst r0, #1; beq loop; bx lr
+std::vector<uint32_t> WaitUntilFlashReady() {
+  return {0xE59F100C, 0xE5910000, 0xE3100001, 0x0AFFFFFC, 0xE12FFF1E, EfcRegister(0, kEfcStatus)};
+}
+
+// Fills the latch, programs kProgrammedPage and polls until ready. The OR of all status reads goes
+// to kResultAddress, so that an error flag is kept even if a read clears it.
+std::vector<uint32_t> ProgramPageAndReport() {
+  return {
+      // ldr r1, =page; ldr r0, =fill; mov r2, #256; next: subs r2, r2, #4; str r0, [r1, r2]; bne next
+      0xE59F103C, 0xE59F003C, 0xE3A02C01, 0xE2522004, 0xE7810002, 0x1AFFFFFC,
+      // ldr r1, =FCR; ldr r0, =command; str r0, [r1]; mov r3, #0
+      0xE59F102C, 0xE59F002C, 0xE5810000, 0xE3A03000,
+      // poll: ldr r0, [r1, #4]; orr r3, r3, r0; tst r0, #1; beq poll
+      0xE5910004, 0xE1833000, 0xE3100001, 0x0AFFFFFB,
+      // ldr r1, =kResultAddress; str r3, [r1]; bx lr
+      0xE59F1014, 0xE5813000, 0xE12FFF1E,
+      kFlashBase + kProgrammedPage * kPageSize, kFillByte * 0x01010101u, EfcRegister(0, kEfcCommand),
+      FlashCommandWord(kProgrammedPage, FlashCommand::WritePage), kResultAddress};
 }
 
 std::unique_ptr<Chip> MakeChipWithShortBudget() {
@@ -43,6 +66,21 @@
   Upload(*chip, StoreAndReturn(2));
   ASSERT_TRUE(chip->Go(kCodeAddress).Returned());
   EXPECT_EQ(chip->Read(kResultAddress, 4), 2u);
+}
+
+TEST(ChipGo, CodeReadsTheFlashAsWordHalfwordAndByte) {
+  ChipConfig config;
+  config.flashImage = {0x78, 0x56, 0x34, 0x12};
+  auto chip = MakeChip("sam7s256", config);
+  // ldr r1, =kFlashBase; ldr r2, =kResultAddress; ldr r0, [r1]; str r0, [r2];
+  // ldrh r0, [r1, #2]; str r0, [r2, #4]; ldrb r0, [r1, #3]; str r0, [r2, #8]; bx lr
+  Upload(*chip, {0xE59F101C, 0xE59F201C, 0xE5910000, 0xE5820000, 0xE1D100B2, 0xE5820004, 0xE5D10003,
+                 0xE5820008, 0xE12FFF1E, kFlashBase, kResultAddress});
+  const RunResult result = chip->Go(kCodeAddress);
+  ASSERT_TRUE(result.Returned()) << result.detail;
+  EXPECT_EQ(chip->Read(kResultAddress, 4), 0x12345678u);
+  EXPECT_EQ(chip->Read(kResultAddress + 4, 4), 0x1234u);
+  EXPECT_EQ(chip->Read(kResultAddress + 8, 4), 0x12u);
 }
 
 TEST(ChipGo, FailuresEndTheRunAndTheChipStaysUsable) {
@@ -78,8 +116,7 @@
   config.timing.eraseAll = std::chrono::hours(1);
   auto chip = MakeChip("sam7s256", config);
   chip->Write(EfcRegister(0, kEfcCommand), 4, FlashCommandWord(0, FlashCommand::EraseAll));
-  // ldr r1, =FSR; loop: ldr r0, [r1]; tst r0, #1; beq loop; bx lr
-  Upload(*chip, {0xE59F100C, 0xE5910000, 0xE3100001, 0x0AFFFFFC, 0xE12FFF1E, EfcRegister(0, kEfcStatus)});
+  Upload(*chip, WaitUntilFlashReady());
   const RunResult result = chip->Go(kCodeAddress);
   EXPECT_EQ(result.outcome, RunResult::Outcome::Stopped);
   EXPECT_GE(chip->Clock().Now(), 50ms);
@@ -92,8 +129,7 @@
   config.timing.eraseAll = 500ms;
   auto chip = MakeChip("sam7s256", config);
   chip->Write(EfcRegister(0, kEfcCommand), 4, FlashCommandWord(0, FlashCommand::EraseAll));
-  // ldr r1, =FSR; loop: ldr r0, [r1]; tst r0, #1; beq loop; bx lr
-  Upload(*chip, {0xE59F100C, 0xE5910000, 0xE3100001, 0x0AFFFFFC, 0xE12FFF1E, EfcRegister(0, kEfcStatus)});
+  Upload(*chip, WaitUntilFlashReady());
   const std::clock_t cpuBefore = std::clock();  // all threads of the process
   const RunResult result = chip->Go(kCodeAddress);
   const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
@@ -101,6 +137,46 @@
   EXPECT_FALSE(chip->Controller(0).Busy());
   // A watchdog thread waking every few microseconds costs about a seventh of the wait here.
   EXPECT_LT(cpuSeconds, 0.02) << "something spun through the 500 ms wait";
+}
+
+TEST(ChipGo, CodeProgramsAFlashPageAndWaitsForIt) {
+  auto chip = MakeChip("sam7s256");
+  Upload(*chip, ProgramPageAndReport());
+  const RunResult result = chip->Go(kCodeAddress);
+  ASSERT_TRUE(result.Returned()) << result.detail;
+  EXPECT_EQ(FlashPage(*chip, kProgrammedPage), BytesOf(kFillByte));
+  EXPECT_EQ(FlashPage(*chip, kProgrammedPage + 1), BytesOf(0xFF));
+  EXPECT_EQ(chip->Stats().pagesProgrammed, 1u);
+  EXPECT_FALSE(chip->Controller(0).Busy());
+  EXPECT_GE(chip->Clock().Now(), FlashTiming{}.pageWriteWithErase);
+}
+
+TEST(ChipGo, CodePollsTheStatusOfAFailedPageWrite) {
+  struct Case {
+    const char* what;
+    bool locked;
+    bool failing;
+    bool silent;
+    uint32_t errors;
+  };
+  const Case cases[] = {
+      {"locked region", true, false, false, fsr::kLockError},
+      {"failing page", false, true, false, fsr::kProgrammingError},
+      {"silently failing page", false, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    ChipConfig config;
+    config.allRegionsLocked = c.locked;
+    if (c.failing) config.failingPage = kProgrammedPage;
+    config.failingPageSilent = c.silent;
+    auto chip = MakeChip("sam7s256", config);
+    Upload(*chip, ProgramPageAndReport());
+    const RunResult result = chip->Go(kCodeAddress);
+    EXPECT_TRUE(result.Returned()) << c.what << ": " << result.detail;
+    EXPECT_EQ(chip->Read(kResultAddress, 4) & (fsr::kLockError | fsr::kProgrammingError), c.errors) << c.what;
+    EXPECT_EQ(chip->Stats().flashErrors, c.errors == 0 ? 0u : 1u) << c.what;
+    EXPECT_NE(FlashPage(*chip, kProgrammedPage), BytesOf(kFillByte)) << c.what;
+  }
 }
 
 TEST(ChipGo, CodeThatResetsTheChipDoesNotReturn) {
